The PWX import tests should also cover a data set that already holds an activity. A later workout with a missing or unparseable start time, or a pwx root without a workout, must leave that activity in place, since one import run can read several files.

The check for a pwx root without a workout imports into `refused`, a data set created just before the call, and looks only at the return value. An importer that dropped or altered an activity already in the data set would still pass it, because `refused` holds nothing to damage. `TarvikDataImport` is the scratch data set of a whole import run, so a poor file arriving after a good one is an ordinary situation and deserves its own case.

I import the fixture first and then pass three further inputs to the same `data`. Two are workouts with one sample at offset 0 and a heart rate of 100; one has no `time` element and the other has `never` as its time. Both calls should return true. The third is `<pwx><note/></pwx>`, which should return false. These later inputs go straight to `XMLImport::importXMLData`, because `TarvikDataImport::importFromData` rolls back what a refusing reader added and could hide a fault in the XML import itself.

After each of these calls the same state has to hold, so a small helper next to the other test helpers is better than repeating the checks. Counting activities alone is too weak, because a stray sample could be added to the earlier track, or its summary overwritten, while the count stays at 1. The helper therefore also checks the duration of 30 and the 3 track points, which are the fixture workout's values. It takes a const reference, so the check itself cannot alter the data set.

Take `<pwx><note/></pwx>` as an example. Today it goes into the empty `refused`, and the only expectation is false. In the new case it also goes into `data` after the fixture, where the expectation is false plus one activity, duration 30 and 3 points. With `<time>never</time>` the call must return true and leave those same three values. I leave out workouts that have a valid start but unusable samples, because they probably get further into the import before being dropped and are a separate question. No importer code has to change for this.

@@ -31,6 +31,15 @@
 platform::Date pwxLocal(const char* text)
 {
     return *SuuntoImport::LocalZone().dateFromLocalText(std::string_view(text));
+}
+
+// Expects the fixture's workout, unchanged, as the only activity of the data set.
+void expectOnlyFixtureWorkout(const TarvikDataImport& data)
+{
+    ASSERT_EQ(data.data().activities().size(), 1);
+    const Activity& workout = *data.data().activities().first();
+    EXPECT_EQ(workout.duration(), 30);
+    EXPECT_EQ(workout.countOfTrack(), 3);
 }
 
 } // namespace
@@ -116,3 +125,17 @@
     // A pwx root without a workout is refused.
     EXPECT_FALSE(XMLImport::importXMLData(refused, "<pwx><note/></pwx>"));
 }
+
+TEST(PWXImport, InputsFormingNothingKeepTheEarlierActivity)
+{
+    TarvikDataImport data;
+    ASSERT_TRUE(data.importFromData(pwxFixture()));
+    // No time, then one that does not parse: both workouts are taken and add nothing.
+    for (const QByteArray& time : {QByteArray(), QByteArray("<time>never</time>")}) {
+        EXPECT_TRUE(XMLImport::importXMLData(
+            data, pwxWorkout(time + "<sample><timeoffset>0</timeoffset><hr>100</hr></sample>")));
+        expectOnlyFixtureWorkout(data);
+    }
+    EXPECT_FALSE(XMLImport::importXMLData(data, "<pwx><note/></pwx>"));
+    expectOnlyFixtureWorkout(data);
+}
